type3_charproc_width misses the width of a Type 3 glyph procedure when the next operand is written directly after d0 or d1, as in "500 0 d0/GS0 gs" or "500 0 0 0 400 700 d1[3] 0 d". A name, string, array or dictionary may follow an operator without white space in a content stream, so these procedures do declare a width, and the checks that use it get nothing. Such procedures should give their declared width. Longer words such as d0x must still give nothing, and Type 1 program text must be split into tokens as it is today.

type3_charproc_width collects up to seven tokens from PostScriptTokens and compares the third with "d0" and the seventh with "d1", both by exact equality. If neither matches, it returns nothing. The tokens come from a splitter that ends a token only at white space or at %. Any other character that touches the operator therefore becomes part of the operator's token, and the equality fails.

That is too strict for a content stream, where the characters that begin a name, string, array or dictionary are delimiters and end the preceding word by themselves. A compact writer can legally leave out the space. For "500 0 d0/GS0 gs" the present tokens are 500, 0, d0/GS0 and gs. The third token is not equal to "d0" and there is no seventh, so the result is nothing, although the procedure plainly declares 500. The d1 form fails in the same way: in "500 0 0 0 400 700 d1[3] 0 d" the seventh token is d1[3].

The obvious place to change is PostScriptTokens::next, which could end tokens at delimiters too. I don't want that, because the same class also splits the clear text of Type 1 programs, where font_programs.cpp loops over the tokens and stops at "def". Ending tokens at a slash or a bracket would change what that code receives, for a need that belongs only to glyph procedures. So the splitter keeps its behaviour, its comment says that other delimiters stay inside the token, and the comparison in type3_charproc_width becomes the tolerant part.

The comparison moves into a small helper, is_operator, which accepts a token that is exactly the operator, or one that starts with it and continues with a character that opens an operand. Those characters are the opening parenthesis, the less-than sign, the opening bracket and the slash. The less-than sign covers both hexadecimal strings and dictionaries. The percent sign needs no entry, since the splitter already ends a token there. With the helper, "500 0 d0/GS0 gs" matches d0 at the third token and the width is read from the first token, 500. The d1 example matches at the seventh token and also gives 500.

I leave closing delimiters out on purpose. No valid content puts one directly after d0 or d1, but one can easily end a string that happens to contain those letters. Take "5 (a d0) Tj": its third token is d0 followed by a closing parenthesis, and its first token is 5. Today this gives nothing. If any delimiter counted, it would start to report a width of 5 taken from an unrelated operand. With only the opening characters accepted, it still gives nothing. A word such as d0x also stays unmatched, because x opens no operand.

Results that exist today do not move. An exact d0 or d1 still matches, and both operators take the width from the same first token. Even if a third token such as d0/x now matches in a text that already had d1 as its seventh token, the value read is the same. The seven-token limit also remains sufficient, because the joined operand sits inside the operator's own token and shifts no position before it.

Callers will notice one thing: some glyph procedures that gave no width now give one. rendered_glyphs.cpp and content_text.cpp both take their Type 3 widths from this function, so checks that probably pass over a glyph without a declared width can now examine it. That is the purpose of the change, and the signature stays the same. The only standard library call new to the file is std::string_view::starts_with, which fits the language version, since the file already uses std::span.

Tests should pin 500 for both example inputs, and also cover a string and a dictionary written directly after the operator. They should pin nothing for "500 0 d0x" and for "5 (a d0) Tj". A check that PostScriptTokens still returns d0/GS0 as one token would guard the decision to leave the splitter alone.

@@ -4,7 +4,8 @@
  * reader's predefined table second. append_shown_text_bytes flattens string operands, including
  * strings inside nested arrays, into one caller-owned buffer. PostScriptTokens splits PostScript
  * text into tokens, and type3_charproc_width uses it to read the width operand of the d0 or d1
- * that opens a Type 3 glyph procedure.
+ * that opens a Type 3 glyph procedure, also when the next operand is written directly after that
+ * operator.
  */
 #include "model/shown_text.hpp"
 
@@ -36,6 +37,18 @@
 
 // NUL counts as white space here, so zero bytes between tokens separate them like spaces.
 bool is_white(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0; }
+
+// The characters that begin a string, a dictionary, an array or a name in a content stream. Each of
+// them ends the word before it without white space.
+bool opens_operand(char c) { return c == '(' || c == '<' || c == '[' || c == '/'; }
+
+// Whether `token` is the operator `op`, alone or with the next operand written directly after it:
+// "d0" and "d0/GS0" are both d0, while "d0x" is another word. Closing delimiters do not count,
+// because the third token of "5 (a d0) Tj" is the end of a string and not an operator.
+bool is_operator(std::string_view token, std::string_view op) {
+  if (!token.starts_with(op)) return false;
+  return token.size() == op.size() || opens_operand(token[op.size()]);
+}
 
 }  // namespace
 
@@ -161,7 +174,9 @@
 }
 
 // A comment runs to the next CR or LF, and a token ends at white space or %, so "0 0 d0%x" yields
-// 0, 0 and d0. At the end of the text it returns nothing, and keeps doing so on later calls.
+// 0, 0 and d0. Other delimiters stay inside the token, so "d0/GS0" is one token: the readers of
+// Type 1 clear text share this splitting, and a caller that needs a finer one does it itself. At
+// the end of the text it returns nothing, and keeps doing so on later calls.
 std::optional<std::string_view> PostScriptTokens::next() {
   for (;;) {
     while (at_ < text_.size() && is_white(static_cast<unsigned char>(text_[at_]))) ++at_;
@@ -181,10 +196,11 @@
   std::array<std::string_view, 7> first{};
   size_t count = 0;
   // Only the first seven tokens matter: d0 takes two operands and d1 six, so the operator must be
-  // the third or the seventh token.
+  // the third or the seventh token, or begin it when the next operand follows without white space.
+  // "500 0 d0/GS0 gs" and "500 0 0 0 400 700 d1[3] 0 d" both declare 500.
   for (auto t = tokens.next(); t && count < 7; t = tokens.next()) first[count++] = *t;
-  const bool d0 = count >= 3 && first[2] == "d0";
-  const bool d1 = count >= 7 && first[6] == "d1";
+  const bool d0 = count >= 3 && is_operator(first[2], "d0");
+  const bool d1 = count >= 7 && is_operator(first[6], "d1");
   if (!d0 && !d1) return std::nullopt;
   const std::string text(first[0]);
   char* end = nullptr;
